When the port takes only part of a request, the device has nothing it can answer. Even so, word writes, queries and action codes still wait for a reply, which with the default time-outs holds the window for seconds before they fail. The exchange trace is misleading as well, because it shows the whole frame as sent.

Make these three operations fail at once when their request does not go out whole, leaving the reply buffer cleared as after a silent exchange. The trace should show only the bytes of an outgoing frame that the port accepted.

WriteFrame learns exactly how many bytes the port took. It compares that count with the frame size and calls CheckLine when the write came short, then returns the count. Send receives the same count and already draws the right conclusion from it: only when written equals kFrameSize does it record a reply as owed, and otherwise it calls owed_.SentNothing(). So the link already knows that a request cut on its way out will get no answer.

That knowledge is then lost. In the CmdWriteWord branch, Request calls SendRequest, ignores the returned count and goes straight to ReadReply. Query and DoAction do the same. All three begin waiting for a reply that Send has just decided is not coming.

The wait is long. Under the default LinkTimeouts a read of twelve bytes may last 200 * 12 + 5000 = 7400 ms when nothing arrives, and ReadFrame is documented to read an incomplete reply once more. A cut request can therefore block the calling thread for almost fifteen seconds before the operation returns the false it could have returned immediately.

The trace has a related flaw. WriteFrame calls TraceFrame with the complete frame before port_->Write has run, so a service engineer sees a full request followed by silence. That looks like a mute device, although the fault is on the sending side. The LinkTrace interface describes a traced frame as its first count bytes, and incoming frames are already traced by the count that arrived.

For the waiting, I want one small decision shared by the three exchanges. WentOutWhole states the condition that Send tests today, and Send uses it too, so the bookkeeping of owed replies and the decision to wait cannot drift apart. ExpectReply takes the count and the buffer the reply would land in, and returns true only when a read makes sense.

The obvious alternative is to put the check into ReadFrame. ReadFrame is given only a buffer, though, and does not receive the count of the send. Having no owed reply is not proof of a cut request either, because a caller may send a frame through WriteFrame directly, and that path records nothing as owed. A reliable check there would need new state in Link. The three operations here already hold the count at the moment they need it, and callers that pair SendRequest with their own read are given the same count to act on.

Skipping the read has one side effect I must handle. A read that brings nothing leaves its buffer zeroed, since ReadFrame clears it first. If I simply returned false, replyBuffer_ would still hold the reply of an earlier exchange, and anyone looking at ReplyBuffer() afterwards could take it for this one. The same goes for the Frame a caller passes to Query. ExpectReply therefore fills the buffer with zeros before it returns false.

Take a word write where the port accepts 5 of the 12 bytes. Under the present lines the trace receives all 12 bytes, Send calls SentNothing, ReadReply waits out its time-outs, and acknowledged ends up false. Under the new lines the trace receives the first 5 bytes, WentOutWhole(5) is false, replyBuffer_ is cleared, and acknowledged is false without any read. The result for the caller is the same, and only the wait is gone.

Now take DoAction(0x20) with all 12 bytes accepted. frame.first(12) is the whole frame, so the trace gets the same bytes as today. WentOutWhole(12) is true, Send records the owed reply with the same deadline, and ReadReply runs and decides the result as before. An exchange whose request goes out whole keeps its behaviour, apart from the outgoing frame being traced just after the write instead of just before it.

That change of order is necessary, since the count does not exist until Write returns. The outgoing frame still reaches the trace before any reply is read, because reading starts only after SendRequest has returned. I keep the TraceFrame call ahead of CheckLine, so the frame is also recorded before the link reacts to a lost device. A trace that stamps times would probably show the send slightly later than now.

A closed port is the extreme case, because the SerialPort interface says Write then returns 0. The outgoing entry becomes an empty span, and ExpectReply returns false. No empty incoming entries follow from these three operations, because no read takes place. An implementation of LinkTrace should cope with an empty span, since a read that brings nothing already produces one, but that is worth confirming in the trace classes.

In Request, the code after the reply stays in place: FlushTraceRing still runs for a word write, and the progress step is still added whether or not the write was acknowledged. The other branch of Request sends without reading, so there is no wait to remove there. For callers, false from a word write or a query already means that no reply came, and the calibration transfers test both results for exactly that, so they just learn of it sooner.

I also considered sending the missing remainder of a cut frame. I decide against it, because the count does not tell me whether the port still holds the rest and might send it late, in which case a second write would put those bytes on the line twice. Failing promptly leaves any retry to the operation that knows whether repeating is safe.

A test should wrap a port so that Write reports 5 bytes, and count the calls to Read. For a word write, a Query and a DoAction it should pin down a false result, no reads at all, a zeroed buffer even after an earlier successful exchange, and a traced outgoing frame of 5 bytes. A companion case with a full write should check that all 12 bytes are traced and that the reply is still read.

@@ -10,12 +10,29 @@
 
 constexpr int kProgressFull = 1000;  // the bar shows a tenth of the total
 
+// Whether the port took all of a request, from the count its sending returned. The device
+// answers no part of a request: a cut one has no reply.
+bool WentOutWhole(int written) {
+  return written == kFrameSize;
+}
+
+// Whether to read a reply into the buffer after a request of which written bytes went out.
+// When there is none to wait for, the buffer is cleared, as a read that brings nothing leaves
+// it: what an earlier exchange left there must not pass for this one's reply.
+bool ExpectReply(int written, Frame& reply) {
+  if (WentOutWhole(written))
+    return true;
+  reply.fill(0);
+  return false;
+}
+
 }  // namespace
 
 int Link::WriteFrame(std::span<std::uint8_t> frame) {
   SealFrame(frame);
-  TraceFrame(frame, LinkTrace::Direction::kOutgoing);
   const int written = port_->Write(frame);
+  // The trace shows what left, as it shows what came: a cut frame ends where the port stopped.
+  TraceFrame(frame.first(static_cast<std::size_t>(written)), LinkTrace::Direction::kOutgoing);
   if (written < static_cast<int>(frame.size()))
     CheckLine();
   return written;
@@ -58,8 +75,9 @@
 bool Link::Request(std::uint16_t address, Payload payload, Command command) {
   bool acknowledged = true;
   if (command == CmdWriteWord) {
-    SendRequest(address, payload, command);
-    acknowledged = ReadReply();
+    // A word that did not go out whole is not acknowledged, and nothing is waited for.
+    const int written = SendRequest(address, payload, command);
+    acknowledged = ExpectReply(written, replyBuffer_) && ReadReply();
     FlushTraceRing();
   } else {
     // The caller may never read this reply, and must not wait for earlier ones here: the test
@@ -80,7 +98,7 @@
 int Link::Send(std::uint16_t address, Payload payload, Command command) {
   requestFrame_ = BuildRequest(address, payload, command);
   const int written = WriteFrame(requestFrame_);
-  if (written == kFrameSize) {
+  if (WentOutWhole(written)) {
     owed_.Sent(OwedReplies::Clock::now() +
                std::chrono::milliseconds(timeouts_.TotalMs(kFrameSize)));
   } else {
@@ -96,8 +114,8 @@
 }
 
 bool Link::Query(std::uint16_t address, Frame& reply, Command command) {
-  SendRequest(address, Payload{}, command);
-  return ReadFrame(reply) > 0;
+  const int written = SendRequest(address, Payload{}, command);
+  return ExpectReply(written, reply) && ReadFrame(reply) > 0;
 }
 
 bool Link::ReadReply() {
@@ -109,8 +127,8 @@
 }
 
 bool Link::DoAction(std::uint8_t code) {
-  SendRequest(0, Payload{code, 0, 0, 0}, CmdAction);
-  return ReadReply();
+  const int written = SendRequest(0, Payload{code, 0, 0, 0}, CmdAction);
+  return ExpectReply(written, replyBuffer_) && ReadReply();
 }
 
 void Link::SetProgressSteps(int n) {
